The new-buddy form refuses phone numbers that are perfectly readable to the person entering them. A number pasted with no-break spaces, typographic dashes or invisible direction marks, or typed with Arabic-Indic, Devanagari, Thai or full-width digits, ends in the invalid-characters warning. Such input should be searched as the plain ASCII number or user-ID it stands for, and an SMS invitation should go to that same plain number with its "+" kept. Input made up of nothing but such spaces, dashes and marks should count as empty. Letters of other scripts, "." and "@" stay refused, and plain ASCII input gives the same results as today.

The form turns the typed text into two strings. SearchTextOf drops "+" and the characters in kSeparators, and InvitationNumberOf drops only the separators. OnAdd then walks over the search text and shows the invalid-characters warning for the first character that IsAsciiDigitOrLetter rejects. That check is sound in itself, but kSeparators holds only ASCII characters, and nothing ahead of the check brings other characters into ASCII.

The consequence is easiest to see with a pasted number. Take "+49", a no-break space (U+00A0), and "170". SearchTextOf drops the "+" and keeps the no-break space, because kSeparators contains only the ordinary space. The loop reaches U+00A0, IsAsciiDigitOrLetter returns false, and the user gets a warning about a character that looks exactly like an accepted space. Deleting or retyping the gap is the only cure, and nothing on the screen suggests it.

Digits of other scripts fail in the same way. The Arabic-Indic digits U+0664 U+0669 mean 49, yet the first of them lies outside the three ASCII ranges, so the attempt stops there. Numbers also reach this form from the phone book, which hands them over through Fill. It is therefore likely that some arrive with formatting that the user never typed and cannot easily find.

I want to convert the text to ASCII before anything else looks at it. A function ToAscii maps one character, and InAscii applies it to a whole string. Both SearchTextOf and InvitationNumberOf start from InAscii(typed), so the search and the invitation cannot disagree about what a character means. Without keeps its single job of dropping characters, and the validity check keeps its strict rule.

The obvious alternative is to put the extra spaces and dashes into kSeparators. That would solve the no-break space, but not the digits, which have to be translated and not dropped. Another alternative is to relax IsAsciiDigitOrLetter so that it accepts foreign digits. Then the search and the SMS would receive those digits as typed, and I have no ground to assume that the server or the network reads them. Converting once, at the front, avoids both problems.

For the digits I use a table of zeros. In each script of the table the ten digits are consecutive in Unicode, so the value is the distance from the zero. U+0664 minus U+0660 is 4, which gives the ASCII digit "4". The upper bound is exclusive at zero + 10, so U+0669 is still a digit and U+066A, the Arabic percent sign, is not. A table also makes it cheap to support a further script later.

The full-width forms need no table, because U+FF01 to U+FF5E repeat the visible ASCII characters from "!" to "~" in the same order. Subtracting the constant distance 0xFEE0 covers digits, letters, parentheses, the hyphen and the plus sign together. A user-ID typed in full-width letters followed by 5, such as the wide form of "anna5", therefore becomes "anna5". A full-width "." becomes an ordinary ".", which the check in OnAdd still refuses, so this range does not open a way around the rule.

Spaces, dashes and invisible marks go into a second table of ranges, each with an ASCII replacement. Direction marks and zero-width characters are read as a space, and the typographic dashes and the minus sign as "-". Both replacements are already in kSeparators, so the existing removal takes care of them. I prefer this to deleting the characters inside the conversion, because the list of what gets dropped then stays in one constant.

With the new lines, "+49", U+00A0, "170" first becomes "+49 170". SearchTextOf gives "49170" and InvitationNumberOf gives "+49170". The digits U+0664 U+0669 give "49" from both functions. If the number is wrapped in U+202A and U+202C, the marks that keep left-to-right text together, both marks turn into spaces and disappear. In each of these cases the loop in OnAdd finds only ASCII digits and lets the input through.

The flag that decides about an invitation benefits without a change of its own. OnAdd computes numberFlag by looking for a character outside "+1234567890" in the search text. Since that text is already converted, "49" typed in Arabic-Indic digits sets the flag just as the ASCII "49" does. The value stored in invitationNumber comes from the same conversion, so the number kept for the SMS has ASCII digits and still carries its "+", even when the plus was typed as U+FF0B.

One visible result changes beyond the accepted numbers. A field that holds only a no-break space or an en dash gives a non-empty search text today and leads to the invalid-characters warning. After the conversion nothing is left of it, so the text.empty() branch shows the message that asks for a number. That matches what already happens for "+ -", and it is the more helpful answer, because there is nothing in the field to correct.

Letters of other scripts remain refused on purpose. A Cyrillic or Greek letter may look like a Latin one, but it has no single ASCII reading, and guessing one could search for a different person's user-ID. ToAscii returns such a character as it is, and IsAsciiDigitOrLetter then rejects it. The field itself is not rewritten either, so a refused text stays as the user entered it and can be corrected in place.

Existing callers should notice nothing for plain input. ToAscii returns every character below 0x80 at once, so for "+49 (170) 12-3" the two functions still give "49170123" and "+49170123". Their signatures stay as they are, which matters because the tests call both directly with typed text and compare the results. The cost is one short extra pass over the text per call, which is negligible for a single entry field.

The tests should pin both functions on the same inputs: a no-break space, an en dash, a number wrapped in direction marks, a full-width plus sign, and the first and last digit of at least one script. They should also check that "@", "." and a Cyrillic letter come through unconverted, since the refusal in OnAdd depends on that. The mapping has no run-time state, so I make it constexpr and assert a few characters at compile time, which catches a slip in the tables before any test is run.

@@ -5,6 +5,10 @@
  * stored values later, so the two halves meet only in the members. A non-empty searchText marks a
  * search under way; once it is cleared, a late finish is ignored. CreateView has to succeed first,
  * because the other steps use the edit window it makes.
+ *
+ * Typed or pasted text is first read as ASCII: digits of other scripts, full-width forms and
+ * typographic spaces and dashes become the plain signs they stand for. The search text and the
+ * invitation number are both made from that reading; the field keeps what the user entered.
  */
 #include "ui/new_contact_view.h"
 
@@ -28,8 +32,69 @@
 constexpr int kSearchWaitKind = 3, kSendWaitKind = 0;
 constexpr WStringView kSeparators = u" ()*-_&$!<>%=";
 
+// The zeros of other scripts. The ten digits of each script follow one another in order, so the
+// distance from the zero is the digit's value.
+constexpr char16_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The full-width forms repeat the visible ASCII signs, "!" to "~", in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// Signs from first to last (both included) that are read as one ASCII sign.
+struct SignRange {
+    char16_t first, last, ascii;
+};
+
+// Each replacement is one of kSeparators, so these signs are dropped along with the plain ones.
+constexpr SignRange kTypographicSigns[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00AD, 0x00AD, u'-'},  // soft hyphen
+    {0x2000, 0x200F, u' '},  // spaces of fixed width, zero-width signs, direction marks
+    {0x2010, 0x2015, u'-'},  // hyphens, figure, en and em dash, horizontal bar
+    {0x202A, 0x202F, u' '},  // direction embeddings and overrides, narrow no-break space
+    {0x2066, 0x2069, u' '},  // direction isolates
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+    {0xFEFF, 0xFEFF, u' '},  // zero-width no-break space
+};
+
 CViewCore& Core() { return *CViewCore::Instance(); }
 WString Str(uint32_t id) { return Core().skin.GetString(id, true); }
+
+// The ASCII sign that `c` stands for; a sign without such a reading comes back as it is.
+constexpr char16_t ToAscii(char16_t c) {
+    if (c < 0x80) return c;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return char16_t(c - kFullWidthDistance);
+    for (char16_t zero : kScriptZeros)
+        if (c >= zero && c < zero + 10) return char16_t(u'0' + (c - zero));
+    for (const SignRange& range : kTypographicSigns)
+        if (c >= range.first && c <= range.last) return range.ascii;
+    return c;
+}
+static_assert(ToAscii(0x0660) == u'0' && ToAscii(0x0669) == u'9' && ToAscii(0x066A) == 0x066A);
+static_assert(ToAscii(0xFF0B) == u'+' && ToAscii(0xFF41) == u'a' && ToAscii(0x2013) == u'-');
+
+WString InAscii(WStringView text) {
+    WString out;
+    for (char16_t c : text) out += ToAscii(c);
+    return out;
+}
 
 WString Without(WStringView text, WStringView drop) {
     WString out;
@@ -38,6 +103,8 @@
     return out;
 }
 
+// Asked after InAscii, so what fails here has no plain reading, such as a Cyrillic letter, or is a
+// sign that neither a number nor a user-ID holds.
 bool IsAsciiDigitOrLetter(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -48,10 +115,13 @@
 
 CNewContactView::~CNewContactView() = default;
 
-// "+49 (170) 12-3" becomes "49170123" here, while InvitationNumberOf keeps it as "+49170123".
-WString CNewContactView::SearchTextOf(WStringView typed) { return Without(Without(typed, u"+"), kSeparators); }
-
-WString CNewContactView::InvitationNumberOf(WStringView typed) { return Without(typed, kSeparators); }
+// "+49 (170) 12-3" becomes "49170123" here, while InvitationNumberOf keeps it as "+49170123". Both
+// start from the ASCII reading, so the search and the SMS always mean the same number.
+WString CNewContactView::SearchTextOf(WStringView typed) {
+    return Without(Without(InAscii(typed), u"+"), kSeparators);
+}
+
+WString CNewContactView::InvitationNumberOf(WStringView typed) { return Without(InAscii(typed), kSeparators); }
 
 bool CNewContactView::CreateView() {
     if (!CreateFrame()) return false;
@@ -134,13 +204,14 @@
 void CNewContactView::OnAdd() {
     const WString typed = FieldText(edit);
     const WString text = SearchTextOf(typed);
-    // Input made only of "+" and separators, such as "+ -", also counts as empty.
+    // Input made only of "+" and separators, such as "+ -", also counts as empty, and so does a
+    // lone no-break space or en dash.
     if (text.empty()) {
         ShowErrorMessage(res::kTextPleaseEnterNumberTo);
         return;
     }
-    // Separators are gone by now, so any other sign, such as "." or "@", ends the attempt before a
-    // member changes.
+    // Separators are gone and digits of the known scripts are ASCII by now, so any other sign, such
+    // as "." or "@" or a letter of another script, ends the attempt before a member changes.
     for (char16_t c : text) {
         if (!IsAsciiDigitOrLetter(c)) {
             ShowWarningMessage(res::kTextInvalidCharactersDetectedPlease798);
@@ -152,7 +223,8 @@
         return;
     }
     // "49170123" sets the flag and "anna5" clears it; only a set flag can lead to an invitation
-    // later.
+    // later. A number typed in another script's digits sets it too, since text holds their ASCII
+    // reading.
     numberFlag = text.find_first_not_of(u"+1234567890") == WString::npos;
     searchText = text;
     invitationNumber = InvitationNumberOf(typed);
